The shadow grouping code spells out its linked-list handling by hand in each function. Every walk repeats the same three-part loop header. The depth ordering of faces and the sorting of groups each rebuild a list in their own way, one through an array of buckets that the depth index must fit, the other through a sorted vector. This buries the ordering rules that matter under pointer bookkeeping. Please simplify it so that walking and relinking a list are each expressed once. The resulting orders, including the order among faces or groups with equal keys, must stay exactly as they are.

The functions here work on singly linked lists: faces, groups, outlines and outline points all hang together through a `next` member. Each function that visits such a list writes the full loop header with the start, the null test and the step. That header appears in `groupOf`, `groupFaces`, `toViewCoordinates` (three nested times), `sortByNearestOutline`, `freeShadowGroups` and `groupShadowFaces`. None of them is wrong, but the reader has to check each one to see that it is an ordinary walk.

The larger duplication is in the two functions that reorder a list. `orderByDepth` detaches each face, pushes it onto the front of the bucket for its high depth index, and then joins the buckets from the highest index down by chasing a tail pointer. `sortByNearestOutline` copies the groups into a vector, stable-sorts it and relinks from the back. Both answer the same question, how to put a linked list into key order, with two unrelated mechanisms.

The bucket version also hides its rule about ties. Because each bucket is filled at its front, two faces with the same high depth index come out in the reverse of their input order. The present comment says "each filled at its front", and the reader must work out the consequence. Any rewrite has to keep that reversal, because `groupFaces` takes the faces in list order and the order decides which face starts a group and gives it its plane.

I settle on three small helpers in the anonymous namespace. `NodeRange` makes a list usable in a range-based `for`. `collectNodes` copies the node pointers into a vector, and `linkNodes` makes a list of such a vector again. With these, both ordering functions become collect, sort and link, and what remains in each body is its own ordering rule.

For `orderByDepth` I reverse the collected vector first and then stable-sort it by descending `cellRange[kHighK]`. The reversal puts equal faces into the order the buckets give them, and the stable sort keeps them there. I considered sorting in ascending order and linking the vector backwards, which gives the same list, but then the direction of the list and the order of ties both depend on one trick. An explicit `std::reverse` with a comment is easier to trust.

Take four faces A, B, C and D in that input order, with high depth indices 3, 7, 3 and 7. In the present code bucket 7 ends up holding D then B, and bucket 3 holds C then A, so the joined list is D, B, C, A. In the new code the reversed vector is D, C, B, A. The stable descending sort moves the two faces with index 7 ahead and keeps D before B and C before A, which again gives D, B, C, A.

Groups have the opposite tie rule: those with equal keys keep their input order. With groups P, Q and R whose first outlines have `ints[kLowK]` of 5, 2 and 5, the present code yields Q, P, R. The comparator and the `std::stable_sort` call stay as they are, and `linkNodes` relinks from the back in the same way as the loop it replaces, so the result is still Q, P, R. This difference in ties is why I do not hide the sort inside a helper shared by both: it would need a switch for the tie order, and the callers would be harder to read.

Empty and single-node lists need no special case. For a null head, `NodeRange` has equal begin and end iterators, `collectNodes` returns an empty vector, and `linkNodes` returns null, as both functions do today. For one node, `linkNodes` sets its `next` to null and returns it. In general the node that ends up last has its old link overwritten with null, which matters because it may have stood in the middle before sorting.

The bucket array goes away, and with it the requirement that the high depth index stay within 0..20, since the index is then only compared. The cell ranges still have to be set before `orderByDepth` runs, otherwise the sort works on meaningless keys, so the new comment keeps that half of the old remark. For indices inside the range the order is identical, and I do not intend any change for callers.

The cost moves slightly. Bucketing is linear in the number of faces, while a stable sort compares faces and needs a vector of pointers plus possibly a temporary buffer. I accept that for a list that is ordered once per call of `groupShadowFaces`. The group sort already works this way, so its cost stays essentially the same.

`NodeRange` deserves one caution. Its iterator reads `next` when it advances, which is after the loop body has run, exactly like the handwritten headers. A body may therefore change a node's data, as `toViewCoordinates` does with `v->point`, but it must not free the node it is visiting. In `freeShadowGroups` the body frees only the contours reached through `outline->link`, not the outline itself, so the walk over the outlines is safe. The outlines are still freed afterwards, by the separate `freeContours` call. I put the restriction in the comment on the class.

I could avoid the class by collecting every list into a vector and looping over that, but then `groupOf`, which runs for each face, would allocate every time it searches the groups. A function taking a callback would also avoid the class, yet `groupOf` returns from inside its loop and `groupFaces` uses `continue`, and both read badly through a lambda. A range keeps early exits natural and allocates nothing. The iterator has just the three operators that a range-based `for` needs, since no standard algorithm is applied to it.

Once the buckets are gone, nothing in this code names `std::array` itself, so I drop that include. `corners.data()` in `groupShadowFaces` is a call on a member of the face record, whose type probably comes with the header that declares it, so it should not depend on the include here. `<algorithm>` already covers `std::reverse`, and `<vector>` is in use today.

The tests already drive this through `groupShadowFaces`, and those calls keep the same signature and ownership. What a test should pin down is the order: a face list with repeated high depth indices that comes back farthest first with equal faces reversed, and groups with equal low depth indices that keep their relative order. An empty face list is worth a case too, because it sends a null head through both sorts. Faces hidden behind an outline should probably be avoided in the ordering case, since culling would take them out of the returned list and blur what is being checked.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "core/geometry/points.h"
@@ -24,31 +23,67 @@
 // deletes any face.
 int cornerCount(const FaceNode& face) { return face.triangle ? 3 : 4; }
 
-// Buckets by the high depth index, each filled at its front, joined from the farthest.
-FaceNode* orderByDepth(FaceNode* faces) {
-  std::array<FaceNode*, kShadowGridPlanes> buckets{};
-  while (faces != nullptr) {
-    FaceNode* next = faces->next;
-    // The high depth index subscripts the array directly, so the cell ranges must be set before
-    // this runs and stay within 0..20.
-    FaceNode*& bucket = buckets[faces->cellRange[kHighK]];
-    faces->next = bucket;
-    bucket = faces;
-    faces = next;
-  }
-  FaceNode* head = nullptr;
-  FaceNode** tail = &head;
-  for (int k = kShadowGridPlanes - 1; k >= 0; --k) {
-    *tail = buckets[k];
-    while (*tail != nullptr) tail = &(*tail)->next;
+// The nodes of a list linked through next, for range-based for loops. The link is read after the
+// loop's body has run, so the body may change a node but must not free it.
+template <class Node>
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : m_node(node) {}
+    Node* operator*() const { return m_node; }
+    Iterator& operator++() {
+      m_node = m_node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    Node* m_node;
+  };
+
+  explicit NodeRange(Node* head) : m_head(head) {}
+  Iterator begin() const { return Iterator(m_head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* m_head;
+};
+
+template <class Node>
+std::vector<Node*> collectNodes(Node* head) {
+  std::vector<Node*> nodes;
+  for (Node* node : NodeRange(head)) nodes.push_back(node);
+  return nodes;
+}
+
+// Relinking from the back makes each node's next the one after it in the vector, and clears the
+// last one's old link.
+template <class Node>
+Node* linkNodes(const std::vector<Node*>& nodes) {
+  Node* head = nullptr;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    (*it)->next = head;
+    head = *it;
   }
   return head;
+}
+
+// Farthest first by the high depth index, so the cell ranges must be set before this runs. Faces
+// with the same index come out in the reverse of their input order.
+FaceNode* orderByDepth(FaceNode* faces) {
+  std::vector<FaceNode*> list = collectNodes(faces);
+  std::reverse(list.begin(), list.end());
+  std::stable_sort(list.begin(), list.end(), [](const FaceNode* x, const FaceNode* y) {
+    return x->cellRange[kHighK] > y->cellRange[kHighK];
+  });
+  return linkNodes(list);
 }
 
 // Layer names match regardless of case. New groups go to the front of the list, so the newest
 // matching group is found first.
 ShadowGroup* groupOf(ShadowGroup* groups, const FaceNode& face) {
-  for (ShadowGroup* g = groups; g != nullptr; g = g->next)
+  for (ShadowGroup* g : NodeRange(groups))
     if (strcasecmp(g->layer.c_str(), face.layer.c_str()) == 0 &&
         g->plane.isCoplanarTo(face.plane, drawingGeTol))
       return g;
@@ -98,7 +133,7 @@
 ShadowGroup* groupFaces(FaceNode* faces) {
   ShadowGroup* groups = nullptr;
   TRLV_LAYEROMBRA* record = openShadowLayers();
-  for (FaceNode* face = faces; face != nullptr; face = face->next) {
+  for (FaceNode* face : NodeRange(faces)) {
     ShadowGroup* group = groupOf(groups, *face);
     if (group != nullptr) {
       // A triangle refused here gets no group of its own, but it stays in the face list.
@@ -120,11 +155,10 @@
 }
 
 void toViewCoordinates(ShadowGroup* groups) {
-  for (ShadowGroup* g = groups; g != nullptr; g = g->next) {
+  for (ShadowGroup* g : NodeRange(groups)) {
     const AcGeMatrix3d toView = g->plane.worldToPlane().inverse();
-    for (ContourNode* outline = g->outlines; outline != nullptr; outline = outline->next)
-      for (PointNode* v = outline->head; v != nullptr; v = v->next)
-        v->point = fromGe(toView * toGe(v->point));
+    for (ContourNode* outline : NodeRange(g->outlines))
+      for (PointNode* v : NodeRange(outline->head)) v->point = fromGe(toView * toGe(v->point));
     // cullHiddenFaces may delete these faces later, which would leave dangling pointers in the
     // group.
     g->faces.clear();
@@ -132,21 +166,13 @@
 }
 
 ShadowGroup* sortByNearestOutline(ShadowGroup* groups) {
-  std::vector<ShadowGroup*> list;
-  for (ShadowGroup* g = groups; g != nullptr; g = g->next) list.push_back(g);
+  std::vector<ShadowGroup*> list = collectNodes(groups);
   std::stable_sort(list.begin(), list.end(), [](const ShadowGroup* x, const ShadowGroup* y) {
     // Reads the first outline without a null test. This relies on buildGroupContours having freed
     // the groups that have none.
     return x->outlines->values.ints[kLowK] < y->outlines->values.ints[kLowK];
   });
-  ShadowGroup* head = nullptr;
-  // Relinking from the back makes each group's next the one after it in sorted order, and clears
-  // the last one's old link.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    (*it)->next = head;
-    head = *it;
-  }
-  return head;
+  return linkNodes(list);
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
   return freeNodes(head, [](ShadowGroup* group) {
     // The holes hang on each outline's link, so they are freed while the outlines that lead to
     // them still exist.
-    for (ContourNode* outline = group->outlines; outline != nullptr; outline = outline->next)
+    for (ContourNode* outline : NodeRange(group->outlines))
       freeContours(reinterpret_cast<ContourNode*>(outline->link));
     freeContours(group->outlines);
   });
@@ -163,7 +189,7 @@
 
 FaceNode* groupShadowFaces(FaceNode* faces, const ShadowGrid& grid, ShadowGroup*& groups) {
   groups = nullptr;
-  for (FaceNode* f = faces; f != nullptr; f = f->next)
+  for (FaceNode* f : NodeRange(faces))
     faceCellRange(f->corners.data(), cornerCount(*f), &f->cellRange[kLowI], &f->cellRange[kHighI],
                   grid);
   // Culling stops at the first face whose high depth index is below the outline's low one. That is
